While the program is busy, in a delay or computing and only polling, mouse clicks and wheel notches take up the same 15 places as typed keys. A few turns of the wheel during a pause can therefore fill the buffer, so an Esc pressed right after them in that pause is lost. The short beep also sounds when the only thing lost is a wheel notch.

Typed keys should come first: when more has come than the buffer holds, mouse events give way to keys, and losing mouse events alone makes no beep. Typing without the mouse should behave as it does today.

The buffer counts events, not keys. `KeyQueue::Push` refuses anything once 15 events wait and the queue is not marked as waiting, and `KeyQueue::KeepBuffered` cuts the queue to its first 15 entries. Neither looks at `pointer`, so a wheel notch holds a place exactly as Esc does. `BufferedDevice::KeepBuffered` then beeps whenever the queue was trimmed or `keysLost_` is set, and `Typed` sets that flag for a refused notch as well as for a refused key.

Take a run that pauses in `Delay`, with an empty buffer. The user turns the wheel 15 notches and then presses Esc, all within the pause. Today `PassTime` hands over 16 events with the queue not marked as waiting, so the 15 notches go in and Esc is refused. The device beeps, the next `KeyWaiting` throws the notches away through `TakePointerEvents` if no reader wants them, and the run goes on as if Esc had never been pressed. The events that crowded the key out are worth nothing to the run.

Trimming more cleverly in `KeepBuffered` is not enough by itself, because in this example Esc is refused on arrival and is already gone when the trim happens. The choice has to be made with the whole burst at hand. `ReadKey` already has a way to get that: its local `Waiting` struct marks the queue as waiting for as long as the device does. I move that guard out of `ReadKey` as `TakingWhole` and also hold it around `TakeInput(false)` in `Look` and around `PassTime` in `Delay`. Both functions call `KeepBuffered` straight afterwards, so the 15-place limit is applied when the look or the delay ends rather than event by event.

`KeepBuffered` first calls a new helper, `MakeRoomForKeys`. When more than 15 events wait, it counts the keys and lets the mouse events have only the places the keys leave free, oldest first, with the order of what remains unchanged. The existing `keys_.KeepBuffered()` then trims what is left. At that point the queue can exceed 15 only if it holds more than 15 real keys, because the mouse events are all gone in that case. So `trimmed` comes to mean that a key was lost, and the beep needs no rule of its own.

Under the new lines the 15 notches and Esc are all taken, one key is counted, 14 places remain for the mouse, and the buffer ends with 14 notches and Esc, without a beep. The next poll drops the notches if nobody wants them and finds Esc. With 20 notches and no key, both versions keep the oldest 15, but today the device beeps and afterwards it does not. With 20 plain keys nothing changes: the first 15 stay and there is one short beep.

I considered dropping every mouse event whenever the program is busy. That is simpler, but a click made during a beep just before a menu reads its key would vanish, whereas today it waits for that reader. Giving way only under pressure keeps such clicks as long as there is room.

The guard clears the mark in its destructor, so leaving `PassTime` or `TakeInput` by an exception does not leave the queue unlimited. The queue may briefly hold more than 15 events during a delay, and the comment in `Delay` about joining within the 15 has to say so. One thing still has to be checked: the web device calls `LookIfDue`, and if it does so from inside its `PassTime`, that look's guard would end the outer one, and the rest of that delay would be back under the per-event limit.

A test should drive a fake device whose `PassTime` hands over 15 wheel notches and then Esc, and expect `KeyWaiting` to be true, `ReadKey` to return Esc and no beep to sound. The same sequence through a poll covers `Look`. Further cases are 20 notches alone without a beep, 20 keys with 15 kept and one beep, and a mix of 16 keys and some clicks, where the first 15 keys survive in order and the beep sounds once.

@@ -1,6 +1,42 @@
 #include "console/buffered_device.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// As long as one lives, the queue takes what comes whole, however the scope is left.
+struct TakingWhole {
+  KeyQueue& keys;
+  explicit TakingWhole(KeyQueue& k) : keys(k) { keys.SetWaiting(true); }
+  ~TakingWhole() { keys.SetWaiting(false); }
+};
+
+// When more waits than the buffer holds, the mouse's events give way to the keys: only the oldest
+// of them stay, in the places the keys leave free.
+void MakeRoomForKeys(KeyQueue& queue) {
+  if (queue.Size() <= KeyQueue::kBufferKeys) return;
+  std::vector<KeyEvent> events;
+  std::size_t typed = 0;
+  while (!queue.Empty()) {
+    events.push_back(queue.Pop());
+    if (events.back().pointer == Pointer::kNone) ++typed;
+  }
+  std::size_t room = typed < KeyQueue::kBufferKeys ? KeyQueue::kBufferKeys - typed : 0;
+  std::vector<KeyEvent> kept;
+  for (const KeyEvent& event : events) {
+    if (event.pointer != Pointer::kNone) {
+      if (room == 0) continue;
+      --room;
+    }
+    kept.push_back(event);
+  }
+  queue.PushFront(kept);
+}
+
+}  // namespace
 
 void BufferedDevice::Show() {
   Paint();
@@ -12,7 +48,10 @@
 // the program's time.
 void BufferedDevice::Look(int64_t now) {
   if (now - lastPaint_ >= pacing_.frameNs) Show();
-  TakeInput(false);
+  {
+    const TakingWhole whole(keys_);  // KeepBuffered chooses what stays
+    TakeInput(false);
+  }
   lastLook_ = NowNs();
   // The program only polls: it is busy, and what came meanwhile waits within the 15 keys.
   KeepBuffered();
@@ -23,8 +62,10 @@
   if (now - lastLook_ >= pacing_.lookNs) Look(now);
 }
 
-// One short beep for the keys lost since the last, be it now or as they came.
+// One short beep for the keys lost since the last, be it now or as they came. The mouse's events
+// that give way to keys here go without one.
 void BufferedDevice::KeepBuffered() {
+  MakeRoomForKeys(keys_);
   const bool trimmed = keys_.KeepBuffered();
   if (trimmed || keysLost_) ShortBeep();
   keysLost_ = false;
@@ -42,11 +83,7 @@
   for (TakePointerEvents(); keys_.Empty(); TakePointerEvents()) {
     Show();
     // The program waits for keys as long as the device does, however it leaves the wait.
-    struct Waiting {
-      KeyQueue& keys;
-      explicit Waiting(KeyQueue& k) : keys(k) { keys.SetWaiting(true); }
-      ~Waiting() { keys.SetWaiting(false); }
-    } waiting(keys_);
+    const TakingWhole whole(keys_);
     TakeInput(true);
     lastLook_ = NowNs();
   }
@@ -77,10 +114,14 @@
   // any more are lost.
   KeepBuffered();
   Show();
-  PassTime(ms);
+  {
+    const TakingWhole whole(keys_);
+    PassTime(ms);
+  }
   lastLook_ = NowNs();
-  // What was typed meanwhile joined the buffer within its 15 keys, as the PC's keyboard takes keys
-  // while a program is busy; so a paste that comes in pieces cannot queue behind the buffer.
+  // What was typed meanwhile was taken whole, so that no key is lost to the mouse's events; now it
+  // is cut to the buffer's 15, as the PC's keyboard takes keys while a program is busy, and a paste
+  // that comes in pieces cannot queue behind the buffer.
   KeepBuffered();
 }
 
